`describeClass` only returns whole sections. To check one signature, a user must print the full class and search it, and asking for `Dictionary.Count` fails with error 429 as if the class did not exist. We want a name with a member behind the class to give that member's line under its own heading, and the same for an option of `StrConvOptionsEnum`. An unknown member or option of a known owner should raise error 438; an unknown class stays 429. The project name in front should also work for the enumeration and for classes that `findPublicClass` does not know. The full reference must not change.

`describeClass` compares the whole text it receives with three things: the enumeration's name, the names behind `findPublicClass`, and the class names of the tables. A name that goes one level deeper matches none of them and reaches the final throw. The message then says that there is no class of that name, which is misleading when the class exists and only the lookup stops short.

`Dictionary.Count` shows this. Under the present lines it is not the enumeration, `findPublicClass` presumably returns nothing for it, and `Dictionary` is not equal to `Dictionary.Count`, so the result is error 429 with "There is no class 'Dictionary.Count'". Under the new lines the result is the heading `## Dictionary.Count` and a vb block with the single line `Property Count As Long, read only`. The tests already expect that line inside the section of the whole class.

There is a second gap in the same function. The declaration of `describeClass` promises a class or enumeration by its name with or without the project name. Only `findPublicClass` understands the project name, though. The enumeration is compared with the raw name, so `OndrelCorpComponents.StrConvOptionsEnum` raises 429. A table without a public class behind it has the same problem, because the fallback also compares the raw name. Once names have several parts, leaving this as it is would be confusing: the prefix would work for some owners and fail for others. I therefore fix it together with the member lookup.

The lookup moves into `findTable`, which returns the table or nothing. It still asks `findPublicClass` with the name exactly as given, and uses the row's name when there is one. Only the fallback changes, because it now compares against `withoutProject(name)`. I considered stripping the prefix first and passing the rest to `findPublicClass`, but that function accepts a prefix itself, so a name with the project written twice would probably get through. Keeping its argument untouched avoids that, and a public name that works today takes the same path as before.

`withoutProject` looks at the text before the first dot and drops it only when it equals `kProjectName` regardless of case. A name without a dot comes back unchanged, and so does one whose first part is something else. For `OndrelCorpComponents` alone there is no dot, so the name stays whole, matches no class and still ends in 429.

In `describeClass` the order matters. The complete name is tried first, as the enumeration and then as a class, and only when both fail is it split. This guarantees that whatever gives a full section today still gives it. The split is at the last dot, because the owner may itself carry the project name: `OndrelCorpComponents.Dictionary.Count` has to become the owner `OndrelCorpComponents.Dictionary` and the member `Count`. Splitting at the first dot would take the project for the owner. The owner then goes through the same `findTable` as a complete name, so both forms follow one rule.

For the member I use `ClassTable::member`, which matches without regard to case and raises error 438 when the class has no such member. That is the number a page gets for a missing member, and it separates a misspelled member from a misspelled class. Using `find` and throwing 429 myself would keep the old number, but it would also keep the old confusion. The consequence is that a wrong member of a known class now gives 438 where it gave 429. The describe command passes its name straight to this function and prints the result, so the message a user sees probably changes with it; I still have to check how the command reports an `Error`.

The enumeration has no class table, so its options need a small lookup of their own. `optionSection` goes through `conversionNames()`, compares without regard to case and raises the same 438 when nothing matches, with the enumeration as the source. For `strconvoptionsenum.VBWIDE` the present lines give 429, whereas the new ones give `## StrConvOptionsEnum.vbWide` and the line `vbWide = 4`. The heading takes its spelling from the row and not from the caller, and `memberSection` likewise uses the names in the table.

I want the single line and the line in the full section to come from one place, otherwise they could drift apart. `memberText` already builds a member's line, including the read only and default marks, so `memberSection` just calls it. For the options I take the format out of the loop in `enumSection` into `optionText`. The vb fence is now needed in four sections, so `vbBlock` writes it, and `section` and `enumSection` collect their lines first and hand them over.

That rearrangement must not alter a byte of the existing output. A test compares the complete result of `describeClasses` with a kept text, so any stray newline would show. In `section` the opening fence still follows whatever `text` holds, then the member lines, then the closing fence with its newline. In `enumSection` the sentence about `HelperFunctions.ASPStrConv` keeps its blank line after it, and the fence that used to be part of the format string now comes from `vbBlock`. For the same reason I leave the introduction alone and do not mention the new names there.

I also thought about a richer section for a single member, for instance a table with one row per argument. The vb line already carries the type, the `ByRef` mark and the default of each argument, so a table would repeat it in a second notation that needs its own escaping. The section of one member is meant to be an excerpt of the reference, and an excerpt should look like its source.

Some odd inputs deserve a thought. `Dictionary.` has an empty member, which should end in 438, since the table presumably has no member without a name. `nobody` has no dot and `nobody.Count` has an unknown owner, so both fall through to 429, and the message names the complete text that was asked for. `OndrelCorpComponents.nobody` is split into the project and `nobody`, the project is no class, and it ends in 429 as well.

Tests should pin down the exact text for `dictionary.count`, with and without the project name, and for one option of the enumeration. They should also check that the prefixed enumeration gives the same section as the bare name, that an unknown member and an unknown option give 438, and that an unknown class with a member behind it gives 429. The existing comparison of the whole reference covers the shared fence and the option lines.

@@ -3,8 +3,9 @@
  * section per class whose vb block lists each member as a Sub, Function or Property line, then a
  * section for the conversion options enumeration. describeClasses sorts the classes that
  * findPublicClass knows ahead of the others, then by name regardless of case. describeClass
- * returns one such section, looking the name up as the enumeration, then through findPublicClass,
- * then among the tables directly.
+ * returns one such section for the name of a class or of the enumeration, with or without the
+ * project name. For a name with a member or an option behind a further dot it returns a section
+ * that holds the line of that one alone.
  */
 #include "automation/reference.h"
 
@@ -28,6 +29,23 @@
 `Sub` returns nothing, `Function` a value; a `Property` is read and assigned, one that is read only is not. What has no type is a Variant. `ByRef` marks an argument that the call writes back. Brackets mark one that may be left out and what it is then.
 
 )";
+
+// The name without the project name and its dot, where it starts with them.
+std::string_view withoutProject(std::string_view name) {
+  const size_t dot = name.find('.');
+  const bool hasProject =
+      dot != std::string_view::npos && equalsIgnoringCase(name.substr(0, dot), kProjectName);
+  return hasProject ? name.substr(dot + 1) : name;
+}
+
+// By the name of the class, with or without the project name, in any case. Nothing when there is none.
+const ClassTable* findTable(std::string_view name) {
+  const PublicClass* const row = findPublicClass(name);
+  const std::string_view className = row ? row->name : withoutProject(name);
+  for (const ClassTable* table : classTables())
+    if (equalsIgnoringCase(table->className(), className)) return table;
+  return nullptr;
+}
 
 // None and Variant print no As clause, so a Variant stays untyped. Long prints " As Long".
 std::string typeText(AutomationType type) {
@@ -71,6 +89,15 @@
                      table.defaultMember() == &member ? ", default" : "");
 }
 
+std::string optionText(const ConversionName& row) {
+  return fmt::format("{} = {}\n", row.name, static_cast<int>(row.option));
+}
+
+// Each of the lines ends with its own newline.
+std::string vbBlock(const std::string& lines) {
+  return "```vb\n" + lines + "```\n";
+}
+
 std::string section(const ClassTable& table) {
   std::string text = fmt::format("## {}\n\n", table.className());
   // Only classes that findPublicClass knows get the line with the project name, class id and
@@ -78,19 +105,35 @@
   if (const PublicClass* row = findPublicClass(table.className()))
     text += fmt::format("`{}.{}`, class id `{}`, default interface `_{}` with id `{}`.\n\n", kProjectName,
                         row->name, row->classId, row->name, row->interfaceId);
-  text += "```vb\n";
-  for (const Member& member : table.members()) text += memberText(table, member);
-  return text + "```\n";
+  std::string lines;
+  for (const Member& member : table.members()) lines += memberText(table, member);
+  return text + vbBlock(lines);
+}
+
+// One member alone, with the same line as in the section of its class.
+std::string memberSection(const ClassTable& table, const Member& member) {
+  return fmt::format("## {}.{}\n\n", table.className(), member.name) + vbBlock(memberText(table, member));
 }
 
 constexpr std::string_view kConversionEnum = "StrConvOptionsEnum";
 
 std::string enumSection() {
-  std::string text =
-      fmt::format("## {}\n\nOptions of `HelperFunctions.ASPStrConv`.\n\n```vb\n", kConversionEnum);
+  std::string lines;
+  for (const ConversionName& row : conversionNames()) lines += optionText(row);
+  return fmt::format("## {}\n\nOptions of `HelperFunctions.ASPStrConv`.\n\n", kConversionEnum) +
+         vbBlock(lines);
+}
+
+// One option alone. Error 438 when the enumeration has no such option.
+std::string optionSection(std::string_view name) {
   for (const ConversionName& row : conversionNames())
-    text += fmt::format("{} = {}\n", row.name, static_cast<int>(row.option));
-  return text + "```\n";
+    if (equalsIgnoringCase(row.name, name))
+      return fmt::format("## {}.{}\n\n", kConversionEnum, row.name) + vbBlock(optionText(row));
+  throw Error(ErrorNumber::NoSuchMember, kConversionEnum, "There is no option '" + std::string(name) + "'");
+}
+
+bool isConversionEnum(std::string_view name) {
+  return equalsIgnoringCase(withoutProject(name), kConversionEnum);
 }
 
 }  // namespace
@@ -112,11 +155,16 @@
 
 std::string describeClass(std::string_view name) {
   // The enumeration has no class table, so its name is checked first.
-  if (equalsIgnoringCase(name, kConversionEnum)) return enumSection();
-  const PublicClass* const row = findPublicClass(name);
-  for (const ClassTable* table : classTables())
-    if (equalsIgnoringCase(table->className(), row ? row->name : name)) return section(*table);
-  // Error 429 when neither the enumeration, a public class nor a table matches.
+  if (isConversionEnum(name)) return enumSection();
+  if (const ClassTable* table = findTable(name)) return section(*table);
+  // The last dot parts the member from its owner, since the owner may have the project name in front.
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const std::string_view owner = name.substr(0, dot), memberName = name.substr(dot + 1);
+    if (isConversionEnum(owner)) return optionSection(memberName);
+    // Error 438 when the class has no such member.
+    if (const ClassTable* table = findTable(owner)) return memberSection(*table, table->member(memberName));
+  }
+  // Error 429 when neither the name nor its owner is the enumeration or a class.
   throw Error(ErrorNumber::CannotCreateObject, kProjectName, "There is no class '" + std::string(name) + "'");
 }
 
